The type decision for a survey column treats Text as a special case: when no listed type fits nearly all values, the fallback is worked out separately for the type and for the fitting count. Make Text an ordinary candidate so that the rule stands once and is easier to follow. Findings must stay the same.

The candidate types stand in the choices array, each with the number of values that fit it, and std::ranges::find_if takes the first one that nearly_all accepts. Text is missing from that array although every value fits it. The search can therefore end at choices.end(), and the code compares found with choices.end() twice, once to set findings_.type and once to set findings_.fitting. The two fallbacks, value_type::Text and findings_.values, describe one candidate but sit in separate conditional expressions that have to be kept in step.

I make Text the last entry of choices, with findings_.values as its fitting count. For that entry nearly_all compares values * 20 with values * 19, which always holds, so the search always ends at an element and its result can be dereferenced directly. Merging the two conditionals into one if/else would also remove the repeated comparison, but it would keep Text outside the list. The entry has to come last, because find_if stops at the first match and an earlier Text would hide whatever follows it.

Take 40 values of which 37 are integers and the other three fit none of the listed types. The integer count gives 740 against 760, so today found is choices.end(), the type is Text and fitting is 40. With the new entry the search reaches Text, where 800 is at least 760, and the result is again Text with 40. If 38 of 40 values are hexadecimal and no earlier choice fits, 760 meets 760, and both versions give Hexadecimal with 38.

A column without values must stay Empty, as the present comment says. The check for that case probably stands earlier in the function and has to remain, since with zero values any candidate would pass the comparison. Tests should pin down a column just below the 95 percent limit, one exactly at it, and one without values, checking type and fitting together.

@@ -153,17 +153,20 @@
         choice{value_type::DateTime, dates + count(value_shape::DateTime)},
         choice{value_type::Duration, count(value_shape::Duration)},
         choice{value_type::Hexadecimal, count(value_shape::Hexadecimal)},
-        choice{value_type::Binary, count(value_shape::Binary)}};
+        choice{value_type::Binary, count(value_shape::Binary)},
+        // Every value fits Text, so the search below always ends at a choice. It has to stay last:
+        // anything after it would never be reached.
+        choice{value_type::Text, findings_.values}};
     auto const nearly_all = [&](choice const& c) {
       // At least 95 percent: with 40 values, 38 integers make an Integer column (760 >= 760),
       // while 37 do not.
       return c.fitting * 20 >= findings_.values * 19;
     };
-    auto const found = std::ranges::find_if(choices, nearly_all);
-    // If nothing reaches 95 percent the column is Text, which every value fits; a column without
-    // values stays Empty.
-    findings_.type = found != choices.end() ? found->type : value_type::Text;
-    findings_.fitting = found != choices.end() ? found->fitting : findings_.values;
+    // If nothing before Text reaches 95 percent the column is Text; a column without values stays
+    // Empty.
+    choice const& narrowest = *std::ranges::find_if(choices, nearly_all);
+    findings_.type = narrowest.type;
+    findings_.fitting = narrowest.fitting;
   }
 
   column_findings findings_;
